The HAV codec tests say little about what happens where a stream ends. An empty stream, or one that stops before its end token, is not individually required to be refused. A damaged stream that the decoder accepts is not checked for a stray error. Bytes after the end token, reads past the last byte, a length code cut short and flushing at a whole group have no direct check either. Please pin down these cases for the codecs and their bit reader and writer, because damaged movies depend on them. Codec behaviour and existing checks stay as they are.

The tests in question deal with two kinds of input: streams that are well formed and streams that are damaged. What separates the two is often just where the stream ends, and that is where the checks are thin. The bit reader returns zeros beyond the last byte and marks itself overrun, and the decoders are documented to treat such a stream as damaged. If the overrun mark broke, a cut stream could decode into plausible but wrong pixels, so I want that behaviour stated directly.

The first weak spot is the `check` lambda. When `Decode` returns false, it verifies the error family, code 3 and the text "Cannot decompress movie image data.". When `Decode` returns true, it verifies nothing and simply returns `ok`. A decoder that recorded an error and still answered true would pass unnoticed, and a caller that tests the error state would then see a failure for an accepted block. The contract ties the error to the answer false, so the accepting branch can require `ErrNone()`.

The second spot is the `hostile` list, where every stream must be refused. Its BEST entries end with a reference to a record and a copy token, which are bad tokens rather than missing data. I add two streams for both codecs: one with no bytes at all, and one with a single literal and nothing after it. I place them after the codec-specific branches because they apply to both. Only the literal's prefix differs, so one `fast` flag is enough, and a copy in each branch would add nothing.

These two must be refused for reasons that do not depend on decoder details. With no bytes, the reader supplies only zeros. That reads as a fill token with value 0, followed by a length code of sixteen zero bits, which means 256. The block called `tiny` is probably far smaller than 256 pixels, and the reader is overrun in any case. After the single literal the same thing happens from the padding bits onwards. Either reason alone makes the stream damaged under the header's contract.

The opposite case is a stream that has more bytes than it needs. The end-token test currently decodes a literal 0x99 followed by the end token and expects 0x99 and then the previous frame's 0x33 in the other 99 bytes. It says nothing about bytes that follow. I append four 0xff bytes to the same stream and expect the same output. Decoding is documented to stop at the end token, so the tail must neither change pixels nor cause a refusal. Reusing the existing stream keeps the comparison exact, because the tail is the only difference between the two decodes.

The reader deserves a test of its own, since a decoder test cannot tell which guard refused a stream. With the bytes 0xff 0xa5, `Peek(32)` gives 0xffa50000 and must not count as an overrun, because peeking consumes nothing. `Get(16)` gives 0xffa5 and is still inside the stream. One more bit reads as 0 and sets the overrun. The boundary matters in both directions: marking too early would reject valid streams whose last bit is used, and marking too late would accept cut ones.

I also cover a reader with a size of 0 and one with a size of -1. The constructor turns any size that is not positive into 0, so both behave alike: no overrun at first, then a length of 256 and an overrun. Passing a null pointer is safe here because the reader does not touch the data once it is at or past the size.

The length code has a subtler case. At present that test finishes with 767, stored as 0x01 0xff, which is a complete code. The code of 100 is five zeros and 1100100, so its first byte is 0x06. If only that byte is present, the missing bits read as 0 and `GetLength` returns 96. That is a perfectly ordinary length, and only `Overrun()` reveals that it is wrong. Under the present lines, a reader whose `Overrun()` always answered false would pass this test; with the new checks it fails.

On the writing side, `Flush` has to drop the unused bytes of a group. A fresh writer must flush to 0 bytes. After `Put(0x12345678, 32)` the group is already stored, so `Flush` must return 4 and not add an empty byte. One further bit makes the length 5 with 0x80 as the last byte. I fill the buffer with 0xcd first, so the three bytes behind the stream show that nothing else is written.

I considered requiring that every prefix of a valid stream is refused. I decided against it because a block can already be full when only the end token is missing, and whether the decoders refuse that case still has to be checked. The new expectations therefore rest on the documented contract and on the arithmetic of the reader and writer. No codec code has to change, and the existing expectations stay in force.

@@ -287,6 +287,8 @@
             EXPECT_EQ(ErrGetFamily(), kErrFamilyMovie);
             EXPECT_EQ(ErrGetCode(), 3);
             EXPECT_EQ(ErrGetText(), "Cannot decompress movie image data.");
+        } else {
+            EXPECT_TRUE(ErrNone()) << "an accepted stream records no error";
         }
         return ok;
     };
@@ -336,6 +338,11 @@
         hostile.push_back(stream([](hav::BitWriter& w) { w.Put(0x200 + 5, 12); }));
         hostile.push_back(stream([](hav::BitWriter& w) { w.Put(2, 5), w.Put(0, 7); }));
     }
+    // Streams that stop before an end token: one of no bytes, and one of a
+    // single literal.
+    bool fast = codec.encode == HVDCFast;
+    hostile.emplace_back();
+    hostile.push_back(stream([&](hav::BitWriter& w) { w.Put(fast ? 1 : 3, fast ? 1 : 2), w.Put(0x99, 8); }));
     for (const auto& h : hostile)
         EXPECT_FALSE(check(tiny, h));
 }
@@ -347,6 +354,24 @@
 // Frozen streams: the bit format.
 
 class FrozenStreams : public ImageTest {};
+
+TEST_F(FrozenStreams, BitsPastTheEndReadAsZeroAndOverrun) {
+    const std::vector<BYTE> bytes = {0xff, 0xa5};
+    hav::BitReader r(bytes.data(), 2);
+    EXPECT_EQ(r.Peek(32), 0xffa50000u);
+    EXPECT_FALSE(r.Overrun()) << "peeking consumes nothing";
+    EXPECT_EQ(r.Get(16), 0xffa5u);
+    EXPECT_FALSE(r.Overrun()) << "the last bit is still inside the stream";
+    EXPECT_EQ(r.Get(1), 0u);
+    EXPECT_TRUE(r.Overrun());
+    // Without any bytes a length code is sixteen zero bits: 256.
+    for (LONG size : {0, -1}) {
+        hav::BitReader none(nullptr, size);
+        EXPECT_FALSE(none.Overrun()) << size;
+        EXPECT_EQ(none.GetLength(), 256) << size;
+        EXPECT_TRUE(none.Overrun()) << size;
+    }
+}
 
 TEST_F(FrozenStreams, FastHundredEqualBytesIsFourBytes) {
     // 00, the byte 0x41, the length code of 100 (5 zeros, 1100100), then
@@ -501,6 +526,10 @@
         std::vector<BYTE> expected(100, 0x33);
         expected[0] = 0x99;
         EXPECT_TRUE(out == expected) << codec.name;
+        // Bytes after the end token are not decoded.
+        stream.insert(stream.end(), {0xff, 0xff, 0xff, 0xff});
+        ASSERT_TRUE(Decode(codec, block, stream, out)) << codec.name;
+        EXPECT_TRUE(out == expected) << codec.name << ", bytes after the end token";
     }
 }
 
@@ -527,6 +556,25 @@
     EXPECT_EQ(w.Flush(), 2);
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[1], 0xff);
+    // The code of 100 (00000 1100100) cut after its first byte: the missing
+    // bits read as 0 and give a length, but the reader is overrun.
+    const std::vector<BYTE> cut = {0x06};
+    hav::BitReader r(cut.data(), 1);
+    EXPECT_EQ(r.GetLength(), 96);
+    EXPECT_TRUE(r.Overrun());
+}
+
+TEST_F(FrozenStreams, FlushStoresNoUnusedBytes) {
+    std::vector<BYTE> out(8, 0xcd);
+    hav::BitWriter w(out.data());
+    EXPECT_EQ(w.Flush(), 0); // nothing written
+    w.Put(0x12345678, 32);
+    EXPECT_EQ(w.Stored(), 4);
+    EXPECT_EQ(w.Flush(), 4); // a whole group leaves nothing pending
+    w.Put(1, 1);
+    EXPECT_EQ(w.Stored(), 4);
+    EXPECT_EQ(w.Flush(), 5);
+    EXPECT_EQ(out, (std::vector<BYTE>{0x12, 0x34, 0x56, 0x78, 0x80, 0xcd, 0xcd, 0xcd}));
 }
 
 TEST_F(FrozenStreams, PredictionRoundTrip) {
